When the user maximizes the panel's window or makes it full-screen, the resulting size is taken as one the user chose. The frame takes on the screen's size, `sizeChosen` reports it for the next run, and later `setFrame()` calls no longer change the size, even after the window is restored. Maximizing should be treated as temporary. While it lasts, `frame()` should keep the panel's own size, no size should be reported as chosen, and `setFrame()` should not resize the window. A size set meanwhile should take effect once the window is restored.

The event filter decides whether a resize is the user's by three things: the event is a `Resize`, `m_resizing` is false, and the window is visible. If the size then differs from `m_frame`, it sets `m_userSized`, updates the frame and emits `frameChanged` and `sizeChosen`. Dragging an edge passes this test, as it should. Maximizing passes it too, because the compositor delivers it as a resize of a visible window that the program did not start.

The consequence outlasts the maximized state, because `m_userSized` is what `setFrame()` consults before it applies a size. Once it is set, the size part of each later frame is ignored. The class is also documented to hand the chosen size on through `sizeChosen` so that it can be kept for the next run, so a panel closed while maximized probably opens at the size of the whole screen next time.

Take a 1920 by 1080 screen and a panel that `setFrame()` has given 400 by 600. Under the present lines, maximizing sets `m_userSized`, makes the frame size 1920 by 1080 and emits `sizeChosen` with that size. Restoring produces a second resize, to 400 by 600, which differs from the recorded frame, so it is emitted as a chosen size as well. A following `setFrame()` with 420 by 640 then moves only the recorded position, although the user has never picked a size for the panel.

The first part of the remedy is to leave the frame's size alone while the window is maximized or full-screen. The frame then means the size the window returns to. This makes the restore easy to recognise: when the window comes back at 400 by 600 and the frame still says 400 by 600, there is nothing to record. Following the maximized size in the frame without setting `m_userSized` looks attractive, but then I would need somewhere else to keep the normal size, and the restoring resize would again look like a choice.

I did consider `normalGeometry()` of the widget as that other place. It describes the normal geometry only while the special state lasts, and the awkward moment is the resize after the state has ended. It also knows nothing of a size that `setFrame()` supplies in the meantime. `m_frame` already holds exactly the value I want, so I prefer to protect it.

`setFrame()` needs its own condition. At present it resizes the widget whenever the sizes differ, and for a maximized window they nearly always do, so it would work against the state the user asked for. With the new condition it still records the size and still emits `frameChanged`, but it leaves the widget as it is until the state ends. When `m_userSized` is true, the size is left alone as before.

Something must then apply the recorded size, and the natural point is the `WindowStateChange` event whose old state fills the screen and whose new state does not. I cannot simply resize there, because the compositor's own restoring resize may still be queued behind that event. If the panel went from 400 by 600 to a recorded 420 by 640 while maximized, that late 400 by 600 would differ from the frame and count as the user's choice.

So the handler sets `m_resizing` and schedules a zero-length timer. Until the timer fires, resizes are not attributed to the user. When it fires, it clears the flag and, if the window is not filling the screen again, brings the widget to the frame's size. In the example, maximizing emits neither signal, the frame of 420 by 640 is recorded without touching the widget, the restore to 400 by 600 is passed over, and the timer resizes the widget to 420 by 640. `m_userSized` stays false throughout, so later frames still apply.

That longer hold affects how `m_resizing` is handled elsewhere. `setFrame()` now sets it to true and then false around its resize, which would end the hold early if a frame arrived between the state change and the timer. I therefore put the resize in a small function that uses `QScopedValueRollback`, so the flag returns to its earlier value. The constructor's resize to the remembered size goes through the same function. It remains unconditional there, and the size is still read back from the widget afterwards.

The order of events deserves attention. On the way out of the state, either order works: a resize that comes first is skipped because the window still counts as maximized, and one that comes after is covered by the hold. On the way in, the filter relies on the widget already reporting the new state when the resize arrives. I expect the platform plugin to deliver the state first, but this still has to be checked on a real Wayland session.

There are a few smaller cases. If no frame has ever been set, `m_frame` is empty, and the timer must not shrink the window to nothing, so it checks for that. If the window is maximized again before the timer fires, the size is left to wait for the next return. If the panel object is destroyed first, the timer does not call back, because the panel is its context object, and a widget that has gone is caught by the `m_window` check.

Listeners will notice one difference: `frameChanged` no longer fires with the screen's size when the window is maximized, and `frame()` keeps returning the panel's own size. That agrees with the interface's promise to announce every change of the frame, since the frame does not change. The managers probably use the frame to work out positions, for which the panel's own size is the better input. The comment at the top of the file has to describe this exception, because the size no longer flows both ways in every state.

A test should show the panel at 400 by 600, maximize it, and check that `frame()` is unchanged and `sizeChosen` is silent. It should then call `setFrame()` with 420 by 640, restore the window, let the event loop run, and expect the widget at 420 by 640 with `sizeChosen` still silent. A second test should resize the restored window to 500 by 700 and expect exactly that size from `sizeChosen`, which shows that the hold has ended. Full-screen deserves the same first test, since it is a separate flag.

@@ -2,22 +2,45 @@
  * Presents an ordinary widget as a side-bar window, keeping a frame record beside the widget's
  * real size. Visibility comes from two inputs, shown and alpha, joined in updateMapping(). Size
  * flows both ways: setFrame() resizes the widget, and the event filter takes the user's resizes
- * back into the frame, with m_resizing telling the two apart.
+ * back into the frame, with m_resizing telling the two apart. A maximized or full-screen window
+ * stands outside that exchange: the frame goes on holding the size the window returns to, and a
+ * size set meanwhile is applied on the return.
  */
 #include "Views/Sidebar/CompositorPanelWindow.h"
 
 #include <QCloseEvent>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// A maximized or full-screen window has its size from the screen. Nobody chose that size for the
+// panel, and it ends with the state.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Resizes the window with `resizing` set, so that the event filter does not take the size for the
+// user's. The flag then gets its earlier value back: a resize made while the filter itself holds
+// the flag must not end that hold.
+void resizeByProgram(QWidget *window, const QSize &size, bool &resizing)
+{
+    const QScopedValueRollback<bool> hold(resizing, true);
+    window->resize(size);
+}
+
+} // namespace
 
 CompositorPanelWindow::CompositorPanelWindow(QWidget *window, const QSize &remembered)
     : m_window(window)
 {
     if (remembered.isValid() && !remembered.isEmpty()) {
         m_userSized = true;
-        m_resizing = true;
-        m_window->resize(remembered);
-        m_resizing = false;
+        resizeByProgram(m_window, remembered, m_resizing);
         // Read back from the widget, whose size limits may have altered the remembered size.
         m_frame.setSize(m_window->size());
     }
@@ -42,10 +65,11 @@
     // leaves the size alone.
     if (!m_userSized) {
         m_frame.setSize(frame.size());
-        if (m_window && m_window->size() != frame.size().toSize()) {
-            m_resizing = true;
-            m_window->resize(frame.size().toSize());
-            m_resizing = false;
+        // A maximized or full-screen window is left as it is; the event filter applies the recorded
+        // size when that state ends.
+        if (m_window && !fillsScreen(m_window->windowState()) &&
+            m_window->size() != frame.size().toSize()) {
+            resizeByProgram(m_window, frame.size().toSize(), m_resizing);
         }
     }
     Q_EMIT frameChanged(m_frame);
@@ -100,6 +124,25 @@
 {
     if (watched != m_window)
         return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (fillsScreen(change->oldState()) && !fillsScreen(m_window->windowState())) {
+            // The compositor's resize back may still be queued behind this event, and it is no
+            // choice of the user's. So the flag is held until the queue has been worked off, and
+            // only then does the window get the frame's size, which may have been set meanwhile.
+            m_resizing = true;
+            QTimer::singleShot(0, this, [this] {
+                m_resizing = false;
+                // The frame is empty as long as nobody has set one.
+                if (!m_window || m_frame.isEmpty() || fillsScreen(m_window->windowState()))
+                    return;
+                const QSize size = m_frame.size().toSize();
+                if (m_window->size() != size)
+                    resizeByProgram(m_window, size, m_resizing);
+            });
+        }
+        return false;
+    }
     // Only with a listener is the close turned into a request; otherwise it passes through and the
     // window closes as usual.
     if (event->type() == QEvent::Close &&
@@ -108,8 +151,11 @@
         Q_EMIT closeRequested();
         return true;
     }
-    // A size the user gave the shown window through the compositor is kept for later shows.
-    if (event->type() == QEvent::Resize && !m_resizing && m_window->isVisible()) {
+    // A size the user gave the shown window through the compositor is kept for later shows. The
+    // size of a maximized or full-screen window is passed over, so that the frame still has the
+    // panel's own size when the window returns to it.
+    if (event->type() == QEvent::Resize && !m_resizing && m_window->isVisible() &&
+        !fillsScreen(m_window->windowState())) {
         const QSizeF size = m_window->size();
         if (size != m_frame.size()) {
             m_userSized = true;
